The title and description of a fraction picture should say what is really drawn. Today a numbered row is always titled 三个 with the kind of its first shape, so a row of two or four shapes, or one that mixes 长方形 and 圆, is announced wrongly. In a stack of three or more bars, every bar after the first is called 下面一条, so a screen reader user cannot tell them apart. The words should give the right count and kinds, and name each stacked bar distinctly. Rows of three alike shapes and stacks of two bars must keep their present wording.

The words in these pictures are not decoration. svg_parts::open puts the title into a <title> and the description into a <desc> for a screen reader, so a child who cannot see the drawing depends on them entirely. Two of the layouts build these words on assumptions about their input: numbered assumes three shapes of one kind, and stacked assumes two bars. Nothing in FractionPicture enforces either assumption, because the constructor takes any vector of FractionShape.

In numbered, the title is the literal 三个 followed by shapeName of the first shape's kind, and the comment above it says as much. The width just above the title is computed from shapes_.size(), so the drawing already adapts to the number of shapes while the title does not. The description joins "图", the circled number and described for each shape. Since described gives only parts and shaded, it cannot correct a title that names the wrong kind.

Take a numbered row of a bar in 4 parts with 1 shaded, a circle in 3 parts with 1 shaded, and a bar in 2 parts with 1 shaded. Today the title is 三个长方形, and the second shape is described as 图②平均分成3份，涂了1份, so the circle is never mentioned. With the change the title becomes 两个长方形和一个圆, and the second shape reads 图②是圆，平均分成3份，涂了1份. A row of four bars, which is also titled 三个长方形 today, becomes 四个长方形.

In stacked, index 0 gets 上面一条 and every other index gets ；下面一条. With three bars the second and third therefore carry the same name. If both are divided into 4 parts and differ only in shading, the listener hears 下面一条 twice with different counts and cannot tell which bar is lower. For three or more bars I use ordinals with the direction stated once: 从上往下，第一条, then 第二条 and 第三条. For one or two bars the existing words are clear, so I keep them.

The wording for today's ordinary cases has to stay identical. The skills code writes a question beginning with 三个 and the name of the right shape's kind, so the picture behind it is probably a row of three shapes of one kind. For such a row the new title is still 三个 plus that kind, and each label is still 图 plus the circled number, with no kind inserted. I add the kind to a label only when the row is mixed. Naming it everywhere would repeat the title and change descriptions that are correct already.

The Chinese needs some care. Before the measure word 个, two is 两 and not 二, whereas in an ordinal it is 二, as in 第二条. I therefore keep one table of numerals and let only the counting helper substitute 两. The table runs from 一 to 十, and a larger number is written in digits, so a tall stack does not read past the end of the table. Both callers pass at least 1: the ordinal is an index plus one, and each count in the title is of a kind that occurs in the row.

I considered replacing 三个 with the digits from std::to_string and leaving everything else alone. That would turn 三个长方形 into 3个长方形 for the existing rows, which alters text that is right today, and it would still misname a mixed row. Falling back to a general word for shapes in a mixed row would avoid the error, but it would tell the listener less than a sighted child sees. FractionShape::Kind has only two values, so counting the first shape's kind gives the other count by subtraction, and the title can name both.

The order in a mixed title follows the row: the kind of the first shape comes first, so a row that begins with a circle starts its title with 圆. This keeps the present habit of leading with the first shape's kind. Like the present title, the new one reads shapes.front(), so a numbered row still needs at least one shape. The circled numbers still come from kCircled, which has five entries, so the number of shapes that a row can label does not change.

The drawing itself stays as it is. The coordinates, the cell width and the printed circled numbers are untouched; only the strings passed on as title and description differ. The comments on the fixed title and on the two bar names would become false, so they have to change along with the code.

A test should pin both sides. For unchanged wording, I would check that three bars give 三个长方形 without 是长方形 in the description, and that two stacked bars give 上面一条 and 下面一条. For the new wording, I would check two circles for 两个圆, the mixed row above for its title and its 图②是圆 label, and three stacked bars for 第一条, 第二条 and 第三条 with no 下面一条. The two-circle case and the mixed row matter most among these, because they are the ones that catch 二个.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/fraction_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "pictures/svg_parts.h"
@@ -16,8 +18,10 @@
 constexpr const char* kShaded = "#ffa726";
 constexpr const char* kPlain = "#ffffff";
 constexpr const char* kInk = "#333";
-// numbered() indexes this by each shape's position, so it can label up to five shapes.
+// A numbered row indexes this by each shape's position, so it can label up to five shapes.
 constexpr const char* kCircled[] = {"①", "②", "③", "④", "⑤"};
+// The numerals from 1 up, for the counts and ordinals in a picture's words; see numeral().
+constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 // Parts 0 to shaded−1 are shaded. A `shaded` of 0 leaves every part plain.
 const char* fill(const FractionShape& shape, int part) { return part < shape.shaded ? kShaded : kPlain; }
@@ -72,6 +76,50 @@
 std::string shapeIn(const FractionShape& shape, double left, double top, double size) {
     if (shape.kind == FractionShape::Kind::circle) return circle(shape, left + size / 2, top + size / 2, size / 2 - 2);
     return bar(shape, left, top + size / 3, size, size / 3);
+}
+
+// The numeral for n, which is at least 1; a number past the table is written in digits.
+std::string numeral(std::size_t n) {
+    return n <= std::size(kNumerals) ? std::string(kNumerals[n - 1]) : std::to_string(n);
+}
+
+// A count of shapes: "一个", "两个" (二 is not used before 个), "三个".
+std::string counted(std::size_t n) { return (n == 2 ? std::string("两") : numeral(n)) + "个"; }
+
+// How many shapes of a row are of the same kind as its first.
+std::size_t likeFirst(const std::vector<FractionShape>& shapes) {
+    const FractionShape::Kind first = shapes.front().kind;
+    return static_cast<std::size_t>(std::count_if(
+        shapes.begin(), shapes.end(), [first](const FractionShape& shape) { return shape.kind == first; }));
+}
+
+// "三个长方形" for a row of one kind, "两个长方形和一个圆" for a mixed one. The kind of the first
+// shape is named first.
+std::string rowTitle(const std::vector<FractionShape>& shapes) {
+    const FractionShape::Kind first = shapes.front().kind;
+    const std::size_t alike = likeFirst(shapes);
+    std::string title = counted(alike) + shapeName(first);
+    if (alike < shapes.size()) {
+        const FractionShape::Kind other =
+            first == FractionShape::Kind::circle ? FractionShape::Kind::bar : FractionShape::Kind::circle;
+        title += "和" + counted(shapes.size() - alike) + shapeName(other);
+    }
+    return title;
+}
+
+// What a row's description calls shape i: "图①", or "图①是圆，" where the row mixes kinds and the
+// title alone does not tell which shape is which.
+std::string rowLabel(const std::vector<FractionShape>& shapes, std::size_t i) {
+    const std::string label = std::string("图") + kCircled[i];
+    if (likeFirst(shapes) == shapes.size()) return label;
+    return label + "是" + shapeName(shapes[i].kind) + "，";
+}
+
+// What a stack's description calls bar i of `count`. Above and below tell two bars apart; more
+// are counted from the top.
+std::string barLabel(std::size_t i, std::size_t count) {
+    if (count <= 2) return i == 0 ? "上面一条" : "下面一条";
+    return std::string(i == 0 ? "从上往下，" : "") + "第" + numeral(i + 1) + "条";
 }
 
 std::string described(const FractionShape& shape) {
@@ -137,13 +185,12 @@
         // Each shape gets a 120-wide cell with a 100-square shape and its circled number centred
         // beneath at y 126. The width is 20+120n, so three shapes give 380.
         const double left = 10 + kCell * static_cast<double>(i);
-        words += std::string(i > 0 ? "；" : "") + "图" + kCircled[i] + described(shapes_[i]);
+        words += std::string(i > 0 ? "；" : "") + rowLabel(shapes_, i) + described(shapes_[i]);
         pictures += shapeIn(shapes_[i], left, 4, kSize) + "<text x=\"" + number(left + kSize / 2) +
                     "\" y=\"126\" font-size=\"16\" text-anchor=\"middle\">" + kCircled[i] + "</text>";
     }
     const int width = 20 + static_cast<int>(kCell) * static_cast<int>(shapes_.size());
-    // The title always says 三个 and names the kind of the first shape only.
-    const std::string title = "三个" + std::string(shapeName(shapes_.front().kind));
+    const std::string title = rowTitle(shapes_);
     return svg_parts::open(width, 134, title, words + "。") + pictures + svg_parts::kClose;
 }
 
@@ -152,8 +199,8 @@
     std::string words;
     std::string pictures;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        // The first bar is called 上面一条 and every later one 下面一条, each after a "；".
-        words += std::string(i == 0 ? "上面一条" : "；下面一条") + described(shapes_[i]);
+        // Every bar after the first follows a "；".
+        words += std::string(i > 0 ? "；" : "") + barLabel(i, shapes_.size()) + described(shapes_[i]);
         // Bars are 36 high and start 48 apart from y 6. The height is 12+48n, so two bars give
         // 108.
         pictures += bar(shapes_[i], 4, 6 + 48 * static_cast<double>(i), kWidth, 36);
